While a long minimisation runs, its progress line says what is being done but not how long the work has been running. Someone waiting at the terminal cannot easily judge whether to go on or press Ctrl+C. Once the work has lasted a few seconds, the progress text should also give the elapsed time in a readable form. Progress during the first few seconds should read as it does now.

Minimising creates a LongWork, and its progress lambda hands each text from the running work straight to work.Progress. No start time is taken, so the line names the current activity and nothing about its age. The decision the user faces is whether to press Ctrl+C, which sets the stop flag and ends in the Cancelled branch. For that decision the running time is the most useful missing fact.

I add the time in this lambda because all the work run through Minimising passes through it. The circuit, design and shortest commands call Minimising as well, so they gain the same suffix for whatever progress they report through these options, and none of them has to change. LongWork would be another place, but it also hands its progress line to the solver layer, so a change there would reach further than minimising. I use steady_clock because a correction of the system clock must not make the elapsed time jump or go negative. The start is captured by value, so the lambda still refers to one local object, work, and the comment above it stays true.

The time appears from five seconds on. Much of the work probably ends sooner, and a counter on such a short run would only be noise. The duration is cut to whole seconds before the comparison, so at 4.9 seconds the text is still plain, and at exactly 5 seconds it ends in "(5 s)". Longer times use two units: minutes with seconds below one hour, and hours with minutes from there on. Seconds say little after an hour, and leaving them out keeps the line short.

Take a progress text "pass 3". At present LongWork receives "pass 3" whatever the age of the work. With the change it still receives "pass 3" after 3 seconds, but after 185 seconds it receives "pass 3 (3 min 5 s)", and after 7440 seconds "pass 3 (2 h 4 min)". The time moves only when the work reports progress, so a long silent step leaves the old figure standing. A timer thread would cure that, but it would bring locking around the progress line, which is too much for a small hint.

LongWork shows progress only when stderr is a terminal, so redirected output gains nothing new, and the message and exit code for an interruption are untouched. Each progress call now reads the clock and may build a longer string, even when LongWork then skips the text because it shows at most ten a second. I expect this cost to be negligible, since progress is meant to be reported now and then. A test would need a pseudo-terminal and work lasting more than five seconds. It should pin down that early texts carry no suffix and later ones do. The values worth checking in the formatting are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -14,9 +14,33 @@
 #include "solve/dimacs.h"
 #include "writers/normal_forms.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From this age on, the progress of long work also says how long the work has run; on shorter
+// work the time would only be noise.
+constexpr std::chrono::seconds ElapsedShownFrom{5};
+
+// TIME in at most two units, the rest cut off: "42 s", "3 min 5 s", "2 h 4 min".
+std::string ElapsedText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The progress TEXT of work begun at START, with its age in brackets once that is worth showing.
+std::string WithElapsed(const std::string &text, Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (elapsed < ElapsedShownFrom) return text;
+    return text + " (" + ElapsedText(elapsed) + ")";
+}
 
 // The message of a formula that fails to compile, or nothing.
 bool Failed(const TableEngine &table, std::FILE *err)
@@ -74,8 +98,9 @@
     LongWork work(err);
     Minimise::Options options;
     options.stop = work.Stop();
+    const Clock::time_point start = Clock::now();
     // The lambda refers to the local work, so MINIMISE must not keep the options after it returns.
-    options.progress = [&work](const std::string &text) { work.Progress(text); };
+    options.progress = [&work, start](const std::string &text) { work.Progress(WithElapsed(text, start)); };
     try {
         minimise(options);
     } catch (const Minimise::Cancelled &) {
